The tests for the four action buttons check drawn pixels only in the default look. The described hot frame colour and disabled colour are compared as stored painter values, so a button that draws the wrong colour under the mouse or when disabled goes unnoticed. Check what each button actually draws when hovered, after the pointer leaves, and when disabled.

The only slot named for a look is defaultLookShowsSectionBackground, so the hot and disabled looks have no pixel check of their own. The painter keeps separate values for them: ButtonBorderColourHot is the frame in the hot state whatever the border flag is, and ButtonColourDisabled is the body when disabled, and also the disabled frame while borders are hidden. Comparing those stored values does not prove that the drawing picks the right one for a given state.

Hovering shows the gap. The described hot frame is 0x00BBGGRR value 0x009F7642, which is QColor(66, 118, 159). If the painter framed a hovered button in the body colour, ring 0 would be QColor(220, 226, 243), and none of the present slots would hover a button to find out. With the new check, that ring is compared with QColor(66, 118, 159) and the test fails. Likewise, a disabled button has to show 0x00EEEEEE, which is QColor(238, 238, 238), on its frame and its body. If it kept the enabled body colour, the comparison would now fail.

I prefer two separate slots to more cases in the default-look slot. Each slot then names the look it covers, and a failure points directly at the state. ButtonProbes already offers Hover and Ring, so the test can use the same enter and leave events and the same pixel reading as other button tests. Going through the button, and not calling the painter directly, also covers the choice of state and the body colour the button proposes. That second point matters because these buttons have clActiveCaption in their hot colour slot, while the painter is meant to ignore the proposed colour. Ring 2 of a hovered button therefore has to stay QColor(220, 226, 243).

The main timing risk is the fade. TcxButton can blend between looks when it enters or leaves the hot state, depending on menu animation and screen depth. I wait until IsFading is false before grabbing the image, both after entering and after leaving, so the test works whether or not a fade runs. The State check comes after the first wait, which confirms that the button is still hot when its pixels are read. After the pointer leaves, ring 0 must return to the body colour, because borders are hidden in both the normal and the default state.

I leave ring 1 out of both slots. The gap between frame and body depends on ButtonBorderSize, which takes the state as an argument, and I would have to check its value for the hot and disabled states before asserting anything there. Rings 0 and 2 are enough to pin down frame and body. Each button is enabled again before the next one is examined, so only one button is disabled at a time.

@@ -26,6 +26,8 @@
     void buttons_data();
     void buttons();
     void defaultLookShowsSectionBackground();
+    void hotLookShowsHotFrame();
+    void disabledLookShowsDisabledColour();
     void clicksChangeNoData();
 
 private:
@@ -143,6 +145,38 @@
     }
 }
 
+// Under the mouse only the frame changes colour; it changes back when the pointer leaves.
+void tst_ActionButtons::hotLookShowsHotFrame()
+{
+    for (TcxButtonZu *button : Buttons()) {
+        ButtonProbes::Hover(*button, true);
+        // The change of look may fade, so the pixels are read once no fade is running.
+        QTRY_VERIFY(!button->IsFading());
+        QCOMPARE(button->State(), cxbsHot);
+        const QImage image = button->grab().toImage();
+        // 66, 118, 159 is ButtonBorderColourHot, 0x009F7642 read as 0x00BBGGRR.
+        QCOMPARE(ButtonProbes::Ring(image, 0), QColor(66, 118, 159));
+        // The body keeps ButtonColourDefault although the button's Colors Hot is clActiveCaption.
+        QCOMPARE(ButtonProbes::Ring(image, 2), QColor(220, 226, 243));
+        ButtonProbes::Hover(*button, false);
+        QTRY_VERIFY(!button->IsFading());
+        QCOMPARE(ButtonProbes::Ring(button->grab().toImage(), 0), QColor(220, 226, 243));
+    }
+}
+
+// With borders hidden, a disabled button's frame and body both take ButtonColourDisabled.
+void tst_ActionButtons::disabledLookShowsDisabledColour()
+{
+    for (TcxButtonZu *button : Buttons()) {
+        button->setEnabled(false);
+        QCOMPARE(button->State(), cxbsDisabled);
+        const QImage image = button->grab().toImage();
+        QCOMPARE(ButtonProbes::Ring(image, 0), QColor(238, 238, 238));
+        QCOMPARE(ButtonProbes::Ring(image, 2), QColor(238, 238, 238));
+        button->setEnabled(true);
+    }
+}
+
 void tst_ActionButtons::clicksChangeNoData()
 {
     // Captures the state, the record count and every field's text of both tables, so any edit,
